When a label contains a colour tag that ParseMarkup leaves as text, because its value names no colour or the label already has its 254 colours, the closing tag of that tag is still taken as a real one. If another colour is open around it, that outer colour ends too early and its own closing tag then shows up as text. One mistyped tag therefore spoils correct markup around it. A closing tag should belong to the innermost tag still open, whether or not that one was accepted, and should stay as text when its opening tag did.

ParseMarkup keeps a vector of colour indices called open, one for each tag it has accepted that is still open. When it meets an opening tag whose colour it cannot use, it pushes nothing and copies the tag as ordinary characters. When it meets a closing tag and open is not empty, it pops the last index, whatever tag the author meant to close. The stack therefore has no record that a refused tag was ever opened, and that is the cause of the problem.

Take the label "<color=red>a<color=nope>b</color>c</color>d", where nope is not one of the documented names. Today the first tag pushes index 0 and gives the marker for colour 0. The nope tag is copied as text. The first closing tag then pops index 0 and emits the marker for -1, so c is drawn in the label's own colour although it is inside the red tag. The second closing tag finds open empty and is copied as text. The reader sees a stray closing tag after c, while the one that belonged to nope has disappeared.

At the top level the same mistake does no harm. For "<color=nope>x</color>" the stack is empty when the closing tag arrives, so the opening and the closing tag both stay as text. This is the behaviour I want at every depth: a refused tag and its partner remain visible together, and the markup around them works as if they were plain words.

The direct remedy is to put refused tags on the stack as well. Each entry then needs two facts: whether the tag was left as text, and which colour applies inside it. For an accepted tag that colour is its own index. For a refused tag I store the colour that was current when it opened. With that, the colour to restore after any close is simply the one in the last remaining entry, or -1 when none remains, and there is no need to search down the stack past refused entries.

I considered a plain counter of refused tags, which would swallow the next closing tags as text. That fails as soon as the two sorts alternate. In "<color=red><color=nope><color=blue>x</color>y</color>z</color>" the first closing tag belongs to blue, but a counter would give it to nope. Order matters here, so the information has to be in the stack itself. Dropping refused tags from the text would be another way out, but the header promises that a tag that is not well formed stays as text, and a visible mistake is easier to correct.

With the new stack, the first example gives the marker for 0, then "a<color=nope>b</color>c", then the marker for -1 and d. The example with three tags gives markers 0 and 1 around the text of the nope tag, then x. Closing blue brings back marker 0, because the nope entry carries colour 0. The closing tag after y stays as text, and the one after z brings back -1.

Once refused tags count as open, I need a precise rule for what an opening tag is. At present the value runs to the next > wherever it is, so in "<color=red</color>" the value is "red</color", which includes the start of the closing tag. That was harmless while a refusal left no trace. I now want a value to end at > and to contain no <, otherwise the text is not an opening tag at all. In that string, the closing tag keeps acting on whatever is open around it, as it does today. The same rule means that a refused tag can be copied whole, because no other tag can begin inside it.

The limit on colours needs the same treatment as an unknown name. At most 254 colours are taken, since index 253 gives marker 0x10FEFE, which is still inside IsColorMarker's range. A further tag with a good colour is refused, and today its closing tag pops an outer entry just as in the nope case. I put both causes into one condition, so that they cannot behave differently, and give the limit a name next to kFirstMarker, since it depends on the marker numbering.

One consequence is worth accepting knowingly. In "<color=red>a <color=nope> b</color> c" the author writes only one closing tag. Today it ends red; afterwards it belongs to nope and stays as text, so c remains red. This is how an accepted inner tag already behaves when one closing tag is missing, and the text alone cannot tell which tag the author forgot to close. I prefer one rule for all tags.

Nothing changes for the callers' interface. The layout code passes decoded text to ParseMarkup and then works with IsColorMarker and MarkerColor, and it can continue to do so, because the markers keep their meaning and a refused tag adds none. The colors table still receives one entry per accepted tag, in the order of the tags. Labels whose tags are all accepted give the same text and the same table as before.

Tests should pin down the two nested examples with their exact text and markers, and a refused tag at the top level, which must come out unchanged. A label that opens one colour and then uses up the remaining ones in closed pairs should show that a further pair stays as text while the outer colour continues. I would also cover "<color=red>a<color=blue</color>b", where the closing tag must still end red, because the unfinished piece before it is not a tag.

@@ -1,11 +1,12 @@
 /*
  * Replaces colour tags in a label with single marker characters and collects their colours in a
  * table. ParseMarkup walks the text once, and a stack of open tags tells it which colour comes
- * back when one closes. The marker functions share one numbering, so a change to one has to be
- * made in the others too.
+ * back when one closes. A tag left as text is on the stack too, so its closing tag stays with it.
+ * The marker functions share one numbering, so a change to one has to be made in the others too.
  */
 #include "frontends/sdl/text_markup.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 // Markers sit at the end of the last private-use plane, where no label's own text goes.
 constexpr char32_t kFirstMarker = 0x10FE00;
+// The most colours one label takes: the last index, 253, gives marker 0x10FEFE, still inside
+// IsColorMarker's range.
+constexpr std::size_t kMaxColors = 0xFE;
 
 struct Named {
   std::u32string_view name;
@@ -54,6 +58,29 @@
   return engine::Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
+constexpr std::u32string_view kOpen = U"<color=", kClose = U"</color>";
+
+// An opening tag as written, from its < to its >. `color` is empty when the value names none.
+struct Opening {
+  std::size_t size;
+  std::optional<engine::Color> color;
+};
+
+// Reads the opening tag that `t` starts with. A value holds no <, so in "<color=red</color>" only
+// the closing tag is a tag.
+std::optional<Opening> ReadOpening(std::u32string_view t) {
+  if (t.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  const std::size_t end = t.find_first_of(U"<>", kOpen.size());
+  if (end == std::u32string_view::npos || t[end] == U'<') return std::nullopt;
+  return Opening{end + 1, ColorNamed(t.substr(kOpen.size(), end - kOpen.size()))};
+}
+
+// A tag that is not closed yet.
+struct OpenTag {
+  int color;    // the colour inside it; a tag left as text keeps the one around it
+  bool asText;  // whether the tag, and so its closing tag, is left as text
+};
+
 }  // namespace
 
 // Shifted by one so that -1 fits: index -1 gives 0x10FE00 and index 0 gives 0x10FE01.
@@ -64,34 +91,30 @@
 int MarkerColor(char32_t c) { return static_cast<int>(c - kFirstMarker) - 1; }
 
 Markup ParseMarkup(const std::u32string& text) {
-  static constexpr std::u32string_view kOpen = U"<color=", kClose = U"</color>";
   Markup out;
-  std::vector<int> open;  // the colours of the tags still open, innermost last
+  std::vector<OpenTag> open;  // innermost last
+  const auto current = [&open] { return open.empty() ? -1 : open.back().color; };
   const std::u32string_view t(text);
   for (std::size_t i = 0; i < t.size();) {
-    if (t.substr(i, kOpen.size()) == kOpen) {
-      const std::size_t end = t.find(U'>', i);
-      const auto color = end == std::u32string_view::npos
-                             ? std::nullopt
-                             : ColorNamed(t.substr(i + kOpen.size(), end - i - kOpen.size()));
-      // At most 254 colours are taken, so the last index, 253, gives marker 0x10FEFE, still inside
-      // IsColorMarker's range. A refused tag is copied as text, character by character.
-      if (color && out.colors.size() < 0xFE) {
-        out.colors.push_back(*color);
-        open.push_back(static_cast<int>(out.colors.size()) - 1);
-        out.text.push_back(ColorMarker(open.back()));
-        i = end + 1;
-        continue;
-      }
+    std::size_t size = 1;  // of the piece at i: a whole tag or one character
+    bool asText = true;
+    if (const auto tag = ReadOpening(t.substr(i))) {
+      size = tag->size;
+      asText = !tag->color || out.colors.size() >= kMaxColors;
+      if (!asText) out.colors.push_back(*tag->color);
+      open.push_back({asText ? current() : static_cast<int>(out.colors.size()) - 1, asText});
     } else if (t.substr(i, kClose.size()) == kClose && !open.empty()) {
+      size = kClose.size();
+      asText = open.back().asText;
       open.pop_back();
-      // With red (0) and blue (1) open, closing blue brings back marker colour 0 and closing red
-      // brings back -1.
-      out.text.push_back(ColorMarker(open.empty() ? -1 : open.back()));
-      i += kClose.size();
-      continue;
     }
-    out.text.push_back(t[i++]);
+    // With red (0) and blue (1) open, closing blue brings back marker colour 0 and closing red
+    // brings back -1.
+    if (asText)
+      out.text.append(t.substr(i, size));
+    else
+      out.text.push_back(ColorMarker(current()));
+    i += size;
   }
   return out;
 }
